A screen reader gets almost nothing from the button control. Its face is painted, so its window shows up as an anonymous area with no caption, no pressed state and no way to press it.

We want assistive technology to see a button, or a group for the frame style. It should have a name and description from the button's texts, its pressed and checked state, and its Alt shortcut. A press action should be offered in run mode while the button is enabled and clickable. Names or descriptions set on the window take precedence. Changes to these texts and states should be announced when the button repaints.

The control paints its whole face itself, and its window is a plain `QWidget` subclass. Nothing in the constructor or in `Repaint` involves Qt's accessibility layer. For a widget class it does not know, Qt falls back to a generic interface. That interface has the client role, takes its name from what is set on the widget or from a label that Qt associates with it, and offers at most a focus action. So a user of a screen reader cannot tell that the window is a button, what it says or whether it is down.

The cheapest remedy would be to call `setAccessibleName` on the window with the caption. That gives a name but leaves the role, the state and the press action wrong. It would also overwrite a name that a container chose for the window. Qt's intended route for a custom-painted widget is an interface derived from `QAccessibleWidget`, supplied through a factory, and I take that one. `QAccessibleWidget` already reports geometry, focus and the disabled state, so I only add what is particular to this button.

The class, `VorloAccessible`, goes into the unnamed namespace of this file, where the factory can reach it. It needs no new member in the control. The control's public functions provide the caption, the draw flags, the check state and the accelerator key. The style, the clickable flag and the side texts are read through `CRenderHost`, whose interface is public and which the control publicly implements.

The name comes from the caption, but the raw string is not fit to be spoken. An "&" marks the accelerator and "&&" stands for one ampersand, so the helper drops a marker and takes the character after it as it is. It then collapses line breaks and repeated blanks. For the caption "&Save" the interface gives no name today, because nothing is set on the widget. With the new class the name is "Save". "Cut && Paste" becomes "Cut & Paste".

A button can also carry eight texts around the caption. `Text` leaves out those that are empty or hidden, so I join the remaining ones with a comma in position order, which is left to right and top to bottom. With a caption present they form the description. Without one they become the name, and the description stays empty, so the same words are not read twice. A button with the side texts "Total" and "42" and no caption is therefore named "Total, 42".

Anything set on the widget itself must win. The override of `text` asks the base class first and computes its own answer only when the base returns an empty string. This keeps an accessible name, an accessible description or a tooltip that a container already set, and it also keeps a label that Qt associates with the window.

For the state I use the `DRAW_PRESSED` bit of `DrawFlags`, because it is what the painting uses. The spoken state then agrees with the face, including a checked button that is drawn pressed. The checked state comes from `IsChecked`. I set `checkable` together with it, since platform bridges tend to read the check only on elements marked checkable. The drawback is that an unchecked radio button is not marked checkable. I accept that rather than guess which `Style` numbers mean radio buttons.

The press action needs some care. `DoClick` looks obvious, but the header says that a click can be disarmed by an earlier release outside the shape, and that `OnMnemonic` arms it again. A screen reader's press resembles the accelerator key more than a mouse release, so I call `OnMnemonic`. The action is listed only in run mode, with the window enabled and the button clickable, because a press in design mode should do nothing.

The press is queued on the window instead of running inside `doAction`. A handler of the Click event may open a dialog or make the container delete the window, and the platform bridge may still be using the interface at that moment. Queuing lets the bridge's call return first. If the window goes away in between, Qt drops the call. The conditions are tested again when the call runs, since the button may have been disabled meanwhile.

Lifetime matters in a second place. While a widget is being destroyed, Qt can still send accessibility events for it, and by then the object is only a `QWidget`. The interface therefore does not keep a typed pointer. It does a `qobject_cast` on each use, which gives null at that stage, and then answers like the plain widget interface. The control itself outlives its window, because its destructor removes the window before anything else.

The factory is a function pointer handed to Qt, and this code ends up in a library that may be unloaded. Registering it once and leaving it there would let Qt call into unloaded code. I install it after `AddUser` in each constructor, which is harmless when repeated because Qt ignores a factory it already has. I remove it when `CGdiPlusInit::Users()` reaches zero in the destructor. That is also why it does not go into `registerResourcesOnce`, which runs a single time and would not install the factory again for a later control.

Changes have to be announced too, or a screen reader keeps stale text. `Repaint` is the natural place, since it is where the window is asked to show a new face. It probably also runs for every animation frame, so it must not send events blindly. The interface remembers what it last told and sends events only for differences: name, description, pressed and checked state, and whether a press is offered. When no assistive technology is active, `Repaint` stops after `update()` and costs one extra check. If the interface is created by this very query, it starts from the current values and sends nothing, which is right because nobody has heard the old ones.

`onAmbientPropertyChange` calls `m_window->update()` directly and would bypass this. A switch between design and run mode changes whether a press is offered, so it now calls `Repaint`. The window is still updated exactly as before and a missing window is still tolerated. The disabled state and the focus need nothing from me, since `QWidget` reports both itself; whether the window's `changeEvent` passes the enabled change on to its base class still has to be checked.

A test should query the interface of a created window and check the role, the name for "&Save", and the description with a side text. It should also check that an accessible name set on the window wins. A press should fire one Click after the event loop has run, and none in design mode or when the window is disabled before the queued call runs. With accessibility switched on and an update handler installed, two repaints after one caption change should give a single `NameChanged`. No pixel of the face and no event of the control should differ while assistive technology is absent.

@@ -1,5 +1,5 @@
-// The control object: construction, the window, the drawing path, the redraw policy and the
-// defaults of a new control.
+// The control object: construction, the window, the drawing path, the redraw policy, the
+// defaults of a new control and what its window tells assistive technology.
 #include "buttonctl/control/vorloctrl.h"
 
 #include "buttonctl/control/vorlo_ids.h"
@@ -9,9 +9,12 @@
 
 #include "platform/com/olecolor.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <mutex>
 
@@ -27,12 +30,172 @@
     std::call_once(once, initVorloResources);
 }
 
+// --- accessibility ---
+
+// The caption as it is read aloud: without the "&" of its accelerator, "&&" as one "&", line
+// breaks as blanks.
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is taken as it is.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        spoken += caption[i];
+    }
+    return spoken.simplified();
+}
+
+// The texts around the caption that the face shows, in the order of their positions.
+QString SpokenSideTexts(const CRenderHost& host) {
+    QStringList texts;
+    for (int position = 1; position <= 8; ++position) {
+        const std::optional<RenderText> shown = host.Text(position);
+        const QString spoken = shown ? shown->text.simplified() : QString();
+        if (!spoken.isEmpty()) texts.append(spoken);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+QString ShortcutOf(const CVorloCtrl& ctrl) {
+    const QChar key = ctrl.AcceleratorKey();
+    if (key.isNull()) return QString();
+    return QStringLiteral("Alt+") + key.toUpper();
+}
+
+// Only a running, enabled and clickable button can be pressed.
+bool CanPress(const VorloFenster& window) {
+    const CVorloCtrl& ctrl = window.Control();
+    const CRenderHost& host = ctrl;
+    return ctrl.userMode() && window.isEnabled() && host.IsClickable();
+}
+
+// The button as a screen reader meets it. The face is painted, so nothing of it is known to the
+// platform unless it is told here.
+class VorloAccessible final : public QAccessibleWidget {
+public:
+    explicit VorloAccessible(VorloFenster* window)
+        : QAccessibleWidget(window, QAccessible::Button), m_told(Now()) {}
+
+    QAccessible::Role role() const override {
+        const VorloFenster* window = Window();
+        if (!window) return QAccessibleWidget::role();
+        const CRenderHost& host = window->Control();
+        return host.Style() == STYLE_FRAME ? QAccessible::Grouping : QAccessible::Button;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // What was set on the window itself comes first.
+        const QString given = QAccessibleWidget::text(kind);
+        const VorloFenster* window = Window();
+        if (!window || !given.isEmpty()) return given;
+        const CVorloCtrl& ctrl = window->Control();
+        const QString caption = SpokenCaption(ctrl.GetCaption());
+        switch (kind) {
+        case QAccessible::Name: return caption.isEmpty() ? SpokenSideTexts(ctrl) : caption;
+        case QAccessible::Description: return caption.isEmpty() ? QString() : SpokenSideTexts(ctrl);
+        case QAccessible::Accelerator: return ShortcutOf(ctrl);
+        default: return given;
+        }
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const VorloFenster* window = Window()) {
+            s.pressed = (window->Control().DrawFlags() & DRAW_PRESSED) != 0;
+            s.checked = window->Control().IsChecked();
+            // The check is looked at only where the state says that there can be one.
+            s.checkable = s.checked;
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const VorloFenster* window = Window();
+        if (window && CanPress(*window)) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        VorloFenster* window = Window();
+        if (!window || action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Not from inside this call: a handler of Click may take the window and this object away.
+        QMetaObject::invokeMethod(
+            window, [window] { if (CanPress(*window)) window->Control().OnMnemonic(); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const VorloFenster* window = Window();
+        const QString shortcut = window ? ShortcutOf(window->Control()) : QString();
+        if (action != pressAction() || shortcut.isEmpty()) return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList(shortcut);
+    }
+
+    // Announces what differs from what was told last.
+    void TellChanges() {
+        VorloFenster* window = Window();
+        if (!window) return;
+        const Told before = m_told;
+        const Told now = Now();
+        m_told = now;
+        if (now.name != before.name) Announce(window, QAccessible::NameChanged);
+        if (now.description != before.description) Announce(window, QAccessible::DescriptionChanged);
+        if (now.pressable != before.pressable) Announce(window, QAccessible::ActionChanged);
+        QAccessible::State changed;
+        changed.pressed = now.pressed != before.pressed;
+        changed.checked = now.checked != before.checked;
+        if (!changed.pressed && !changed.checked) return;
+        QAccessibleStateChangeEvent event(window, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    struct Told {
+        QString name;
+        QString description;
+        bool pressed = false;
+        bool checked = false;
+        bool pressable = false;
+    };
+
+    // Null while the window is being destroyed and is a plain widget already.
+    VorloFenster* Window() const { return qobject_cast<VorloFenster*>(object()); }
+
+    Told Now() const {
+        const QAccessible::State s = state();
+        const VorloFenster* window = Window();
+        Told now;
+        now.name = text(QAccessible::Name);
+        now.description = text(QAccessible::Description);
+        now.pressed = s.pressed;
+        now.checked = s.checked;
+        now.pressable = window && CanPress(*window);
+        return now;
+    }
+
+    static void Announce(QObject* window, QAccessible::Event what) {
+        QAccessibleEvent event(window, what);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    Told m_told;
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    VorloFenster* window = qobject_cast<VorloFenster*>(object);
+    return window ? new VorloAccessible(window) : nullptr;
+}
+
 } // namespace
 
 CVorloCtrl::CVorloCtrl() {
     registerResourcesOnce();
     m_fonts.fill(DefaultFont());
     CGdiPlusInit::AddUser();
+    // A factory that is installed already is not added again.
+    QAccessible::installFactory(MakeAccessible);
 }
 
 CVorloCtrl::~CVorloCtrl() {
@@ -46,6 +209,8 @@
         if (t) t->SetOwner(nullptr, nullptr);
     if (m_textureObject) m_textureObject->SetOwner(nullptr);
     CGdiPlusInit::RemoveUser();
+    // The library may be unloaded after its last control: Qt must not keep a pointer into it.
+    if (CGdiPlusInit::Users() == 0) QAccessible::removeFactory(MakeAccessible);
 }
 
 const com::Guid& CVorloCtrl::classId() const { return CLSID_Vorlo; }
@@ -72,7 +237,7 @@
 void CVorloCtrl::onAmbientPropertyChange(com::DispId) {
     ApplyCursor();
     m_renderer.Invalidate();
-    if (m_window) m_window->update();
+    Repaint();
 }
 
 // --- the window ---
@@ -158,7 +323,12 @@
 }
 
 void CVorloCtrl::Repaint() {
-    if (m_window) m_window->update();
+    if (!m_window) return;
+    m_window->update();
+    // What changed on the face is told along with it, when somebody listens.
+    if (!QAccessible::isActive()) return;
+    if (auto* accessible = dynamic_cast<VorloAccessible*>(QAccessible::queryAccessibleInterface(m_window.data())))
+        accessible->TellChanges();
 }
 
 // --- redraw policy ---
